The SHA-256 code spells out the same bit-level work by hand in several spots. The block function writes four near-identical rotate-and-xor expressions, and the finishing step has two separate loops that each work out shift amounts to store a number most significant byte first. A reader has to compare shift counts to see that these are the same operations, and a slip in one of them is easy to miss. Please give each repeated operation a single definition and have the hashing code use it. Digests must stay exactly as they are for any input.

Two kinds of repetition stand out in this hash. In `Block`, the message schedule computes `s0` and `s1` with two rotations and a right shift each, and the round loop computes its own `s1` and `s0` with three rotations each. In `Sha256::Final`, the bit count is split into `length` with a shift of `56 - 8 * i`, and the state words are split into `out` with a shift of `24 - 8 * j`. None of this is wrong today. The trouble is that the amounts, which are the only interesting part, sit buried in copied structure.

The schedule lines show the cost best. `w[t - 15]` appears three times in one expression and `w[t - 2]` three times in the next, so someone checking them has to confirm that every occurrence carries the same index before looking at 7, 18, 3 and 17, 19, 10. If I pass the word once, that question goes away and the line holds little more than the word and its three amounts.

I want two helpers for these expressions, not one. The round loop xors three rotations, while the schedule xors two rotations and a plain shift that drops bits. With a word of 1, the first schedule expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18, and 0 from the shift by 3, so the result is 0x02004000. If the last term were a rotation, it would contribute 0x20000000 as well. A single function with a flag for that difference would hide it, whereas `XorRotations` and `XorRotationsAndShift` state it in their names. I considered a named function for each of the four expressions, but that would give the amounts names while leaving the repeated structure in place.

The round expressions carry over directly. For `a` equal to 1, `s0` today xors 0x40000000, 0x00080000 and 0x00000400, which gives 0x40080400, and `XorRotations(a, 2, 13, 22)` xors the same three values. Because xor is commutative, the order of the three amounts in that helper makes no difference. In `XorRotationsAndShift` the last argument has to be the shift, so I name that parameter `shift` and say so in the comment. `ch` and `maj` each occur once and have different shapes, so I leave them where they are.

For the output side, one `PutBig` covers both widths. It takes a `std::uint64_t` and a span, and it fills the span from its last byte backwards, taking the low eight bits and then shifting right by 8. The span's size decides how many bytes are written, so neither 56 nor 24 has to appear anywhere. It also forms the writing counterpart of `Big32`, and it works by shifts too, so the host's byte order plays no part.

A 300-byte message shows the length case. Its bit count is 2400, or 0x960. The present loop stores 0x09 at index 6 and 0x60 at index 7, with zeros before them. `PutBig` stores 0x60 at index 7 first, then 0x09 at index 6, then zeros down to index 0, so the eight bytes are identical. A state word of 0x6a09e667 comes out as 6a, 09, e6, 67 either way: widening it to 64 bits only adds zero high bits, and a four-byte span never reaches them.

In the output loop, each word needs its own four bytes of `out`. `std::span(out).subspan(4 * i, 4)` selects them, and for the last word that means bytes 28 to 31, the end of the 32-byte digest. `length` converts to a span by itself. The order of work in `Final` has to stay as it is: the length goes through `Update` before the state is read, because that call is what runs the last `Block`.

The helpers can live in the unnamed namespace, so the TSIG code that calls `Update` and `Final` on the HMAC needs no change. Since the outcome is meant to be the same bytes, known digests are the right check, and the tests already compare hex digests and MACs. A wrong rotation amount would disturb practically any digest. For the length field, a test needs a message of at least 1 byte, so that the bit count is not zero and a reversed byte order cannot go unnoticed.

@@ -41,6 +41,26 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The counterpart of Big32: writes value with its most significant byte first, filling all of out.
+// The size of out sets the width, so a state word takes 4 bytes and the message length takes 8.
+void PutBig(std::uint64_t value, std::span<std::uint8_t> out) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The mix used in the rounds: x rotated right by three amounts, whose order does not matter.
+std::uint32_t XorRotations(std::uint32_t x, int r1, int r2, int r3) {
+  return std::rotr(x, r1) ^ std::rotr(x, r2) ^ std::rotr(x, r3);
+}
+
+// The mix used in the message schedule. The last amount is a plain shift, not a rotation: the bits
+// it pushes out are dropped.
+std::uint32_t XorRotationsAndShift(std::uint32_t x, int r1, int r2, int shift) {
+  return std::rotr(x, r1) ^ std::rotr(x, r2) ^ (x >> shift);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitial) {}
@@ -51,18 +71,18 @@
   // Each further word depends on words up to 16 places back, so the block's own 16 must be loaded
   // first. Sums wrap modulo 2^32, as the algorithm requires.
   for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const std::uint32_t s0 = XorRotationsAndShift(w[t - 15], 7, 18, 3);
+    const std::uint32_t s1 = XorRotationsAndShift(w[t - 2], 17, 19, 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   // These are copies: state_ must keep its old value through the rounds, because the result is
   // added to it at the end.
   auto [a, b, c, d, e, f, g, h] = state_;
   for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t s1 = XorRotations(e, 6, 11, 25);
     const std::uint32_t ch = (e & f) ^ (~e & g);
     const std::uint32_t t1 = h + s1 + ch + kRound[t] + w[t];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t s0 = XorRotations(a, 2, 13, 22);
     const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = s0 + maj;
     // The order matters: each variable takes its neighbour's value before that neighbour is
@@ -101,14 +121,12 @@
   const std::uint8_t zero = 0;
   while (buffered_ != kBlockSize - kLengthBytes) Update({&zero, 1});
   std::array<std::uint8_t, kLengthBytes> length{};
-  for (std::size_t i = 0; i < kLengthBytes; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  PutBig(bits, length);
   // These 8 bytes fill the buffer exactly, which makes Update run the last Block before the state
   // is read.
   Update(length);
   Sha256Digest out{};
-  for (std::size_t i = 0; i < state_.size(); ++i) {
-    for (std::size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) PutBig(state_[i], std::span(out).subspan(4 * i, 4));
   return out;
 }
 
